The text that Rtf::describe produces is meant to be compared byte for byte, but it can misstate the model. Font names appear raw, and a percent sign followed by a digit in a name corrupts the run's line. A run containing the characters "<0009>" looks the same as one containing a tab. The number that identifies a picture can depend on the Qt version and platform. Font names should be escaped like run text, a literal "<" should be told apart from an escape, and a picture's identifier should depend on its bytes alone. Picture identifiers will change; runs without these characters should read as before.

The description exists so that two models can be compared as text. The fuzz program and the reader and writer tests do this, and rtfconv prints the same text with --model. The comparison is only as good as the spelling. If two different models give the same line, a real difference goes unnoticed. If one model gives different lines on two machines, a saved description is of no use. The run lines have weaknesses of both kinds.

The first weakness is the font name. The run's format is built from one template with the placeholders %1 to %7, and f.font is the first value put in, by its own arg call. The following calls then search the result, including the font name that was just inserted. Take a run with the font name "%2", 24 half points, no styles, no colours and the text "x". After the first call the string contains %2 twice, so the size replaces both, and the line reads [24 24 fg=- bg=-] "x". The font name is gone, and a font that is really called "24" gives exactly the same line.

The font name is also never escaped, although the text of the same run is. A font called "Grün" puts a raw ü into output whose header comment promises that non-printable characters are escaped. A line feed in a name would even split the run's line in two. The names come from the documents being read, so I cannot count on them being tidy. The fuzz program also prints descriptions through qPrintable, which converts to the local 8-bit encoding and may lose such characters just when somebody needs to see them.

The second weakness is in the text escape itself. Characters below 0x20 and from 0x7F up become four hex digits in angle brackets, but the opening bracket passes through unchanged. A run containing a single tab is shown as "<0009>", and so is a run containing those six characters literally. A reader that wrongly turned one into the other would pass a comparison of descriptions. Escaping the opening bracket as well settles this: the tab stays "<0009>", while the literal text becomes "<003c>0009>". The closing bracket needs no escape, because it only has a meaning after an opening one.

The third weakness is the picture hash. The comment there relies on the fixed seed of 0 to give the same line each time, and within one build that holds. However, qHash is made for hash tables. It returns size_t, so its width follows the platform, and Qt does not promise the same values from one version to the next. A description made on one machine can therefore differ from one made on another for the very same image, which defeats a byte-for-byte comparison between them.

For the escaping I want one function that serves both the font name and the run text. The loop that does the work today sits inside describe and handles r.text only. Copying it for the font would leave two sets of rules that can drift apart. Moving it into the anonymous namespace as escaped, with the bracket added to its condition, keeps the rule and its explanation in one place. The format part of the line becomes describeFormat, next to colour, which it uses.

For the percent problem, the multi-argument form of arg would also work, since it replaces all its placeholders in one pass. It takes strings, though, so the size would have to be converted first, and the three style flags would still need their conditional expressions. Escaping the percent sign would hide the symptom, but it would also change ordinary text such as "50%" for no benefit. Appending the escaped name before any template is involved removes the cause, and the flags become plain if statements. The "%2" example then reads [%2 24 fg=- bg=-] "x".

For pictures I use QCryptographicHash with SHA-256 and keep the first 16 hex digits. The class belongs to the same Qt module as QString, so no new library is needed, and the algorithm is fixed by a standard. Sixteen digits carry 64 bits, as much as qHash gives on a 64-bit platform, and they keep the line short. The full digest would add 48 more characters without making a test failure easier to read. The byte count stays in front of it. The QHash include has no further purpose once qHash is gone, so the new header takes its place.

Output that is correct today must not move. A run with an ordinary font name still has two spaces, the bracketed format, one space and then the quoted text. The flags stay in the order b, i, u, and a missing colour is still "-". An empty font name still leaves nothing between the bracket and the space before the size. I leave the double quote inside a text alone: line feeds are escaped, so the last quote on the line always closes the text.

What does change is the value after # for every picture, together with lines whose font name has a character that is now escaped or a placeholder, or whose text has an opening bracket. The tests I know of compare one description with another, so both sides move together. It still has to be checked whether any saved output of rtfconv --model contains pictures, because that would have to be produced again.

A test should compare literal strings here, since two descriptions from the same function can agree and both be wrong. I would pin the line for the font "%2", the line for "Grün" as Gr<00fc>n, and the difference between a tab and the literal "<0009>". A picture with a few known bytes should have its 16 digits written out in the test, so that a later change of algorithm shows up. One plain bold run with a colour is enough to guard the unchanged layout.

@@ -1,12 +1,13 @@
 /*
  * Renders the Rtf model as text: the visible text of a paragraph or a whole document, as used for
  * search, and a description of one line per paragraph and one per run. describe writes each
- * paragraph's layout line before the lines of its runs. Non-printable characters are escaped so
- * that the output compares the same byte for byte.
+ * paragraph's layout line before the lines of its runs. Font names and run texts are escaped to
+ * printable ASCII, and a picture is identified by a digest of its bytes, so that the output
+ * compares the same byte for byte, also between machines.
  */
 #include "RtfDocument.h"
 
-#include <QHash>
+#include <QCryptographicHash>
 
 namespace Rtf {
 
@@ -36,10 +37,41 @@
 
 namespace {
 
+// Control characters and anything from 0x7F up are written as four hex digits in angle brackets.
+// Example: a tab is "<0009>" and é is "<00e9>". The opening bracket is escaped too, as "<003c>", so
+// that a text with the characters "<0009>" in it differs from one with a tab.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F || c == u'<')
+            out += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Example: 0x00FF00 gives "#00ff00", padded to six hex digits. No colour gives "-".
 QString colour(const std::optional<quint32> &rgb)
 {
     return rgb ? QStringLiteral("#%1").arg(*rgb, 6, 16, QChar(u'0')) : QStringLiteral("-");
+}
+
+// Example: "[Sans 24 b fg=#00ff00 bg=-]" for bold green text of 12 points. The font name is appended
+// and never goes through arg(), which would take a "%2" in the name for a placeholder.
+QString describeFormat(const CharFormat &f)
+{
+    QString out = u'[' + escaped(f.font);
+    out += QStringLiteral(" %1").arg(f.halfPoints);
+    if (f.bold)
+        out += QStringLiteral(" b");
+    if (f.italic)
+        out += QStringLiteral(" i");
+    if (f.underline)
+        out += QStringLiteral(" u");
+    out += QStringLiteral(" fg=%1 bg=%2]").arg(colour(f.color), colour(f.highlight));
+    return out;
 }
 
 } // namespace
@@ -65,32 +97,20 @@
             out += QStringLiteral(" list=%1/%2").arg(QLatin1String(lists[int(p.list)])).arg(p.listLevel);
         out += u'\n';
         for (const Run &r : p.runs) {
-            const CharFormat &f = r.format;
-            out += QStringLiteral("  [%1 %2%3%4%5 fg=%6 bg=%7] ")
-                       .arg(f.font).arg(f.halfPoints)
-                       .arg(f.bold ? QStringLiteral(" b") : QString())
-                       .arg(f.italic ? QStringLiteral(" i") : QString())
-                       .arg(f.underline ? QStringLiteral(" u") : QString())
-                       .arg(colour(f.color), colour(f.highlight));
-            // A picture is summed up by type, size, byte count and a hash of its bytes with a
-            // fixed seed of 0, so the same image gives the same line each time.
+            out += QStringLiteral("  ") + describeFormat(r.format) + u' ';
+            // A picture is summed up by type, size, byte count and the first 16 hex digits of the
+            // SHA-256 of its bytes. qHash would not do: its values may differ between Qt versions
+            // and platforms.
             if (r.picture) {
                 out += QStringLiteral("picture %1 %2x%3 %4 bytes #%5")
                            .arg(QString::fromLatin1(r.picture->type))
                            .arg(r.picture->widthTwips).arg(r.picture->heightTwips)
                            .arg(r.picture->data.size())
-                           .arg(qHash(r.picture->data, 0));
+                           .arg(QString::fromLatin1(
+                               QCryptographicHash::hash(r.picture->data, QCryptographicHash::Sha256)
+                                   .toHex().left(16)));
             } else {
-                QString shown;
-                for (const QChar c : r.text) {
-                    // Control characters and anything from 0x7F up are written as four hex digits
-                    // in angle brackets. Example: a tab is "<0009>" and é is "<00e9>".
-                    if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-                        shown += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QChar(u'0'));
-                    else
-                        shown += c;
-                }
-                out += u'"' + shown + u'"';
+                out += u'"' + escaped(r.text) + u'"';
             }
             out += u'\n';
         }
